The preview's gamma check paints the grey sample with the same gamma on red, green and blue. If two of those values were swapped, or one of them moved a neighbouring channel, the check would still pass. Please add cases that give the channels different values, on the palette itself and on the painted sample, so that a mixed-up channel in the colour preview is caught.

The gamma test on the painted sample ends by comparing two pixels, dark and light. As its comment says, each comes from equal gamma on all three channels, applied to a grey sample. It checks that dark keeps red equal to blue, that the two pixels differ, and that exactly one of them has a red value below 0x40. All of this is symmetric in the channels. If the red and blue values changed places on their way to the palette, both pixels would come out identical and the test would pass.

The risk is real because two orders meet here. PreviewGamma and ApplyPreviewGamma take red, green, blue, while an RGBQUAD stores blue first. I want unequal values at both levels. A check on the palette shows whether the arithmetic picks the right channel. A check on the painted pixel shows whether the three values also arrive in the right order. With only the painted check, a failure would not say which of the two steps is wrong, and only one grey level would be covered.

I do not want to write expected gamma numbers into the test, because the curve is not what is in question and I would have to copy its rounding. The results for equal gamma can serve as the reference instead. With one channel at 100 and the other two at -100, that channel must match the all-100 result and the others must match the all -100 result. For the painted sample, dark and light already hold those two references, so extending that test is cheaper than repeating its setup in a new one.

Take {100, -100, -100} as an example. The painted pixel must be the red of light with the green and blue of dark. Suppose, purely for illustration, that the two levels were 0x20 and 0x60, with 0x60 belonging to 100. The right pixel is then 0x60, 0x20, 0x20, and a red and blue swap gives 0x20, 0x20, 0x60, which fails. Under the present checks the same swap leaves dark at 0x20 and light at 0x60 in every channel, so nothing is noticed. Raising each channel in turn also catches a swap of green with either neighbour.

On the palette I use a grey ramp, so every level from 0 to 255 is compared. The header says that gamma covers all 256 entries, so I set colourCount to 1 and still compare the whole table. Matching references prove nothing if gamma does nothing, and the ends of the ramp may well stay where they are. I therefore also require entry 0x40 to differ between the two references in each channel. That entry lies beyond the single one in use, so the same check pins the full coverage. Only test code changes, and the existing checks stay as they are.

@@ -315,6 +315,29 @@
   EXPECT_EQ(q.colours[0].rgbGreen, 255);
 }
 
+TEST(PreviewAdjustment, GammaMovesEachChannelByItsOwnValueOverTheWholeTable) {
+  // A grey ramp with one entry in use; gamma covers all 256 entries all the same.
+  PalettePicture ramp;
+  ramp.colourCount = 1;
+  for (int i = 0; i < 256; ++i) ramp.colours[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  PalettePicture low = ramp, high = ramp;
+  ui::ApplyPreviewGamma(&low, -100, -100, -100);
+  ui::ApplyPreviewGamma(&high, 100, 100, 100);
+  EXPECT_NE(low.colours[0x40].rgbRed, high.colours[0x40].rgbRed);
+  EXPECT_NE(low.colours[0x40].rgbGreen, high.colours[0x40].rgbGreen);
+  EXPECT_NE(low.colours[0x40].rgbBlue, high.colours[0x40].rgbBlue);
+  // Channel 0 is red, 1 green, 2 blue: the one at 100 matches `high`, the other two match `low`.
+  for (int channel = 0; channel < 3; ++channel) {
+    PalettePicture p = ramp;
+    ui::ApplyPreviewGamma(&p, channel == 0 ? 100 : -100, channel == 1 ? 100 : -100, channel == 2 ? 100 : -100);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(p.colours[i].rgbRed, (channel == 0 ? high : low).colours[i].rgbRed) << channel << " " << i;
+      ASSERT_EQ(p.colours[i].rgbGreen, (channel == 1 ? high : low).colours[i].rgbGreen) << channel << " " << i;
+      ASSERT_EQ(p.colours[i].rgbBlue, (channel == 2 ? high : low).colours[i].rgbBlue) << channel << " " << i;
+    }
+  }
+}
+
 TEST(PreviewDraw, ALargerPictureShowsItsCentre) {
   // 6 x 4, each pixel its own index; the palette maps index i to red i.
   PalettePicture p;
@@ -615,6 +638,19 @@
   EXPECT_NE(dark, light);
   // One of the two results falls below the sample's 0x40 level and the other does not.
   EXPECT_TRUE((GetRValue(dark) < 0x40) != (GetRValue(light) < 0x40)) << std::hex << dark << " " << light;
+  // One channel at 100 and the others at -100: only that channel takes its value from `light`.
+  const struct {
+    ui::PreviewGamma gamma;
+    COLORREF expected;
+  } single[] = {
+      {{100, -100, -100}, RGB(GetRValue(light), GetGValue(dark), GetBValue(dark))},
+      {{-100, 100, -100}, RGB(GetRValue(dark), GetGValue(light), GetBValue(dark))},
+      {{-100, -100, 100}, RGB(GetRValue(dark), GetGValue(dark), GetBValue(light))},
+  };
+  for (const auto& c : single) {
+    ASSERT_EQ(Paint(0, {0, 0, 0, 0}, &c.gamma), 1);
+    EXPECT_EQ(At(95, 80), c.expected) << c.gamma.red << " " << c.gamma.green << " " << c.gamma.blue;
+  }
 }
 
 TEST_F(SamplePreviewTest, WithTheColourLibraryEachEntryButWhiteGoesThroughIt) {
